The colour-code self-test does not choose its questions evenly. In digit questions, digits 0 and 9 come up about half as often as the others, and the shuffled list of the slider questions has the same bias. When the question kind changes, one unrelated digit or list position is also ruled out. A student therefore gets too little practice on some colours.

Make every draw even, and rule out only what the previous question really rules out. Two questions in a row must still not ask about the same colour. A given random seed may produce a different series of questions.

The self-test draws its random numbers with random_whole(s, 9, 2) for a digit question, and with random_whole(s, 9, 0) for both the shuffled list and the list position of a slider question. That function rounds 9 * random_unit plus an offset to the nearest whole number. Each inner value therefore receives an interval of width 1/9, while the two end values receive only 1/18 each. The comment beside the first draw says as much: the end values are half as likely.

For digit questions, the end values of u are 2 and 11, which are the digits 0 and 9. For the shuffled list, the same rounding makes 0 and 9 less likely to be placed early, so they drift towards the bottom of the list. For the asked position, the first and last rows are chosen half as often as the rows between them. Nothing in the exercise calls for these differences, and a trainer should not neglect two of its ten colours.

The second fault is in the repeat checks. previous_number holds a digit entry after a digit question and a list position after a slider question, yet both loops compare against it without asking which of the two it is. Suppose a slider question asked about list position 5, which held digit 8, and the next question is a digit question. A random_unit value of 0.37 gives 9 * 0.37 + 2 = 5.33, so u is 5, which stands for digit 3. The loop rejects it because 5 equals previous_number, although digit 3 has nothing to do with the previous question. With an even draw, 10 * 0.37 = 3.7 gives digit 3 directly, and it is accepted because the previous digit is 8.

The opposite change of kind has the same problem. After a digit question about digit 5, previous_number is 7, so the present slider loop refuses list position 7 whatever colour the shuffle has put there. A value of 0.75 gives 6.75, which rounds to 7 and is rejected. In the new code, 7.5 is cut down to 7 and accepted, unless that position happens to hold digit 5. That case must still be refused, since it would ask about the same colour again.

For the draw itself I take floor_of(10 * random_unit(s)). random_unit is uniform in [0, 1), so the result is 0 to 9 with an interval of one tenth for each value. For example, 0.08 gives digit 1 today, because 2.72 rounds to 3, and digit 0 with the new draw. I considered adjusting the scale and offset passed to random_whole, but a range widened by half a unit on each side stays inside the list at its lower edge only because an exact half rounds to the even neighbour. Changing random_whole itself is not an option either, because it is shared by the lessons' self-tests and their draws should not move because of this topic.

For a digit question, previous_digit alone is a sufficient check. It is set for both kinds of question, and after a digit question it carries the same information as previous_number. The loop can therefore draw a digit until it differs from previous_digit, and the other nine digits are equally likely. Only one value in ten is ever refused, so the loop ends quickly.

A slider question following another slider question also avoids the previous list position, so the answer does not sit in the same row twice running. I keep that rule, but only where previous_number really is a position. run_question_series can tell this from question_cycle before it advances, since cycles 4 to 7 are digit questions. It passes the position to ask_slider_question, or -1 when there is none to avoid.

The very first question needs attention too. TrainerState starts with previous_number at 0 and previous_digit at -1, so today the first slider question can never ask about the top row. Treating a negative previous_digit as "no question yet" removes that restriction without a new field. Because previous_number is still written by both kinds of question, its documented meaning in the state stays correct.

Today u is drawn for slider questions as well and then ignored. I move the draw into ask_digit_question, which also records previous_number and previous_digit before it waits for a key. This mirrors how ask_slider_question already works, and it keeps the guarantee that leaving a question early cannot let the same colour come next. The score count, the clearing of the label rows and the alternation of the two kinds stay as they are.

The visible consequence is that a fixed seed leads to a different series of questions, so any test that pins an exact series has to be checked. A useful test runs many questions from a fixed seed and reads the answers with the A key. It should find digits 0 and 9 in digit questions about as often as the rest, and never the same digit in two successive questions. It should also find digit 3 asked straight after a slider question at list position 5, which cannot happen today.

@@ -26,6 +26,23 @@
 }
 
 int slider_row(const TrainerState& t) { return 7 + t.slider; }
+
+// Whether the question at this place (0..7) of the cycle is a digit question.
+bool is_digit_cycle(int cycle) { return cycle >= 4; }
+
+// A whole number 0..9, all ten equally likely. (random_whole rounds to the
+// nearest, which would leave the end values 0 and 9 half as likely.)
+int random_of_ten(Screen& s) { return floor_of(10 * random_unit(s)); }
+
+// The digit for a digit question: any but the one that the question before
+// it, of either kind, asked about.
+int draw_digit(Screen& s, const TrainerState& t) {
+    int digit = 0;
+    do {
+        digit = random_of_ten(s);
+    } while (digit == t.previous_digit);
+    return digit;
+}
 
 void draw_trainer_entry(Screen& s, TrainerState& t) {
     set_colour(s, LightCyan, Black);  // colour 0 shows black from here on
@@ -72,9 +89,14 @@
 }
 
 
-// Shows the colour of digit entry u and waits for its digit.
-QuestionEnd ask_digit_question(Screen& s, const ColourCodeTable& colours, TrainerState& t, int u) {
-    const int digit = u - FirstDigitEntry;
+// Shows the colour of a digit and waits for the digit.
+QuestionEnd ask_digit_question(Screen& s, const ColourCodeTable& colours, TrainerState& t) {
+    const int digit = draw_digit(s, t);
+    const int u = digit + FirstDigitEntry;
+    // Noted before any key, so that however this question ends, the next one
+    // does not ask about the same colour.
+    t.previous_number = u;
+    t.previous_digit = digit;
     print_at(s, 7, 36, label_from(colours, u, 4));
     draw_box(s, 343, 83, 359, 99, White);
     fill_box(s, 344, 84, 358, 224, colours[u].colour);
@@ -115,7 +137,7 @@
     for (int p = 0; p < 10; ++p) {
         int b = 0;
         do {
-            b = random_whole(s, 9, 0);
+            b = random_of_ten(s);
         } while (b == t.last_pick || t.used[b]);
         const int entry = b + FirstDigitEntry;
         fill_box(s, 344, 84 + 14 * p, 358, 98 + 14 * p, colours[entry].colour);
@@ -140,13 +162,15 @@
     set_colour(s, White);
 }
 
-// Names a digit and waits for the slider to be set on its colour.
-QuestionEnd ask_slider_question(Screen& s, const ColourCodeTable& colours, TrainerState& t) {
+// Names a digit and waits for the slider to be set on its colour. The answer
+// is not at previous_position, the list position that a slider question just
+// before asked about (-1: there was none).
+QuestionEnd ask_slider_question(Screen& s, const ColourCodeTable& colours, TrainerState& t, int previous_position) {
     shuffle_colour_list(s, colours, t);
     int a = 0;
     do {
-        a = random_whole(s, 9, 0);
-    } while (a == t.previous_number || t.order[a] == t.previous_digit);
+        a = random_of_ten(s);
+    } while (a == previous_position || t.order[a] == t.previous_digit);
     t.previous_number = a;
     t.previous_digit = t.order[a];
     const int asked_digit = t.order[a];
@@ -210,24 +234,16 @@
     for (;;) {
         set_colour(s, White);
         const int cycle = (t.question_cycle + 1) % 8;
-        const bool digit_question = cycle >= 4;
-        // u is drawn for either kind; a digit question also never shows the
-        // colour that the question before it, of either kind, asked about.
-        int u = 0;
-        do {
-            u = random_whole(s, 9, 2);  // 2..11, the end values half as likely
-        } while (u == t.previous_number || (digit_question && u - FirstDigitEntry == t.previous_digit));
+        const bool digit_question = is_digit_cycle(cycle);
+        // previous_number is a list position only after a slider question;
+        // previous_digit is negative until the first question of the run.
+        const bool after_slider_question = t.previous_digit >= 0 && !is_digit_cycle(t.question_cycle);
+        const int previous_position = after_slider_question ? t.previous_number : -1;
         ++t.score.asked;
         for (int row = 6; row <= 17; ++row) print_at(s, row, 28, std::string(15, ' '));
         t.question_cycle = cycle;
-        // A digit question takes u as its number at once, so that neither an
-        // "N" nor the next question's kind lets the same colour come next.
-        if (digit_question) {
-            t.previous_number = u;
-            t.previous_digit = u - FirstDigitEntry;
-        }
-        const QuestionEnd end =
-            digit_question ? ask_digit_question(s, colours, t, u) : ask_slider_question(s, colours, t);
+        const QuestionEnd end = digit_question ? ask_digit_question(s, colours, t)
+                                               : ask_slider_question(s, colours, t, previous_position);
         if (end == QuestionEnd::SelfTestOff || !another_question(s, t)) return;
         print_at(s, 11, 58, std::string(15, ' '));
     }
